The sidebar tests never look at the entry for commands that are new on the machine. They scan once, so that entry is absent throughout, and nothing would notice if it were misplaced, miscounted, shown for old changes or skipped by the arrow keys. Please cover it: where it appears after a later scan and with which counts, that it waits for the scan to end, that an unchanged scan does not bring it, that it goes once the change is old, and that pointer and keyboard choose it. The existing active-row cases should also hold while it is listed.

The comment above rowsListEveryDestinationWithItsCount fixes the layout by position: 0 is the whole catalog, 1 the favorites, 2 to 11 the categories, and the groups from 12. That is right for the fixture as the test uses it. But SidebarView has one more entry, for the commands new on the machine, and it sits between the favorites and the categories while there are recent changes. The destinations that exactlyTheChosenRowIsActive goes through are also just all, favorites, a category, a group and a deleted group.

The reason for the gap is simple. The entry depends on comparing one scan with an earlier one, and a first scan has no predecessor, so nothing counts as new. A test that shows the window and goes on after the first scan therefore never meets the entry. WindowFixture already has what is needed: its installLater flag makes the next scan return a catalog with rg and fd added and zz-undescribed removed.

This matters because the entry is inserted in the middle of the list. When it appears, the first category moves from index 2 to index 3, and the first group from 12 to 13. Any code that pairs rows with destinations by position could then highlight or focus the wrong neighbour, and the present active-row cases would still pass, because they run only with the shorter list.

I need a way to find the entry. rowTitled compares titles, and I do not want to guess the entry's wording in a test. Its destination is a firm identity, since GroveNavigation compares by kind and payload, so rowTo looks a row up by destination and returns null when the sidebar does not list it. The title is then read from the row itself wherever an expected text needs it.

Starting the second scan takes some care. The record of changes is made after a scan's catalog has been saved, so it can probably arrive later than the list that showAndWait waits for. If the later scan started before the first record existed, it would have nothing to be compared with. installLaterCommands therefore waits until the store is idle and has a record, sets the flag, rescans, and waits again until the record holds a change. It returns a bool from QTest::qWaitFor instead of using the QTRY macros, because those would only return from the helper and let the calling test go on.

For the layout I take the destinations before the later scan, insert the new one at index 2 and compare the whole list. With one group, that is 13 entries before and 14 after. Comparing everything catches a misplaced entry and a lost or reordered neighbour alike, which a lookup of the new row alone would miss.

The counts follow from the fixture. The catalog goes from 12 to 13, because two commands arrive and one leaves. The entry itself must show 2, since the removed command is not a new one. A group holding ls and rg is a useful extra: it counts 1 while rg is missing and 2 once rg is installed. The category counts must add up to 13, so the new entry does not disturb them. The active row must still be the whole catalog, because the arrival of an entry is no navigation.

The scan's duration deserves its own check. With holdScan set, the second scan stays in progress, and during that time the sidebar has to keep the old picture: 12 commands and no new entry. Once the scan is released, the entry comes with its count of 2. A sidebar that showed the entry as soon as scanning started would fail in the held phase.

The negative case is a rescan that returns the same catalog. There the record holds no change, so the entry must stay away and the list keeps its 12 rows. An absence cannot be polled for, so I give the event loop 50 ms, as blankNamesCannotBeSaved probably still does for the editor. The record's lastChange is checked as well, so the reason for the absence is pinned down too.

Age is the other condition. The fixture's present moment lies a day after the later scan, and a change counts as recent for less than 30 days. The adjust hook lets me wrap the environment's clock and add days. Adding 0 gives an age of 1 day and adding 20 gives 21 days, so the entry is listed with count 2. Adding 41 gives 42 days, so it is not listed although rg and fd are in the catalog and the record still holds the change. I stay clear of the exact limit, since the fixture describes the distance only as a day.

For exactlyTheChosenRowIsActive I add a column saying whether a later scan has run, and repeat the five choices with it set. Take the category case: today the network row is checked only in the short list. With the column set, the same choice runs with the new entry above it, and the expected list is still just the network title. For the deleted group the list stays empty, so an entry that wrongly claims the active state shows up there as well.

The loop that gathers active titles in that test moves into a helper, because the new tests need the same check. It still collects all active rows and does not ask about the expected one alone, so a row that fails to give up its state remains visible as a second title. The comparison with the expected list is unchanged.

Choosing the entry follows the pattern of the other rows. A click must navigate to it, make it the single active row and make it the only Tab stop. With the keyboard I start from the favorites: Down must land on the new entry without navigating, Return must choose it, a second Down must reach the files category at index 3, and two presses of Up must lead back through the entry to the favorites. That path crosses both boundaries the insertion creates.

Finally, two comments need adjusting. The header speaks of a catalog of 12 commands and of expected texts spelled out in full, and now some tests work with 13 and read one title from its row. The comment about positions should say that the numbers hold while no new commands are listed. The checks inside that test stay as they are, because a first scan still gives exactly that layout.

@@ -4,7 +4,9 @@
  * change the store or send input, and then read back rows, labels, popups and dialogs. Editors,
  * menus and dialogs open and close through the event loop, so those checks poll with the QTRY
  * macros instead of reading once. The expected counts rest on the fixture's catalog of 12
- * commands, and the expected texts are the Chinese interface strings spelled out in full.
+ * commands, or of 13 after its later scan, which adds rg and fd and removes zz-undescribed. The
+ * expected texts are the Chinese interface strings spelled out in full, except that the row of new
+ * commands is found by its destination and its title is read from the row.
  */
 #include "WindowFixture.h"
 
@@ -58,6 +60,46 @@
             library.toggleMembership(member, id);
     });
     return id;
+}
+
+// The row that leads to the destination, or null when the sidebar does not list it.
+NavRow* rowTo(SidebarView* sidebar, const GroveNavigation& destination) {
+    for (NavRow* row : sidebar->rows()) {
+        if (row->destination() == destination)
+            return row;
+    }
+    return nullptr;
+}
+
+// Where the rows lead, from top to bottom.
+QList<GroveNavigation> destinationsOf(SidebarView* sidebar) {
+    QList<GroveNavigation> destinations;
+    for (const NavRow* row : sidebar->rows())
+        destinations.append(row->destination());
+    return destinations;
+}
+
+// Collects the titles of all active rows instead of testing the expected one alone, so a row that
+// failed to give up its active state shows as a second entry.
+QStringList activeTitles(SidebarView* sidebar) {
+    QStringList titles;
+    for (const NavRow* row : sidebar->rows()) {
+        if (row->isActive())
+            titles.append(row->title());
+    }
+    return titles;
+}
+
+// Scans again with rg and fd installed and zz-undescribed removed, and waits until the store has
+// recorded the change. The record of the first scan has to be there before, because the later scan
+// is compared with it. False means that one of the two waits ran out of time.
+bool installLaterCommands(WindowFixture& fixture) {
+    GroveStore& store = fixture.store();
+    if (!QTest::qWaitFor([&] { return !store.scanning() && store.changes().has_value(); }))
+        return false;
+    fixture.installLater->store(true);
+    store.rescan();
+    return QTest::qWaitFor([&] { return !store.scanning() && store.changes()->lastChange().has_value(); });
 }
 
 // Renders the widget off screen and samples the middle pixel. The position is computed from the
@@ -103,7 +145,8 @@
 
     // Reads rows by position: 0 is the whole catalog, 1 the favorites, 2 to 11 the ten categories,
     // and the groups follow from 12 in the order they were created. A new category shifts the
-    // group indexes, so the numbers below have to move with it.
+    // group indexes, so the numbers below have to move with it. They hold while no new commands are
+    // listed: the first scan has no earlier one to be compared with, so it reports nothing as new.
     void rowsListEveryDestinationWithItsCount() {
         WindowFixture fixture;
         fixture.showAndWait();
@@ -169,6 +212,95 @@
         saveScreenshot(sidebar, u"sidebar-groups"_s);
     }
 
+    // The row of new commands comes between the favorites and the categories, and every other row
+    // keeps its order and follows the new catalog.
+    void laterScanAddsTheRowOfNewCommands() {
+        WindowFixture fixture;
+        fixture.showAndWait();
+        const QUuid tools = addGroup(fixture, u"每天都会用"_s, {u"ls"_s, u"rg"_s});
+        SidebarView* sidebar = sidebarOf(fixture);
+        // "rg" is not installed yet, so the group counts one of its two members.
+        QCOMPARE(rowTo(sidebar, GroveNavigation::ofGroup(tools))->count(), 1);
+        QList<GroveNavigation> expected = destinationsOf(sidebar);
+        QVERIFY(!expected.contains(GroveNavigation::newCommands()));
+
+        QVERIFY(installLaterCommands(fixture));
+        QTRY_VERIFY(rowTo(sidebar, GroveNavigation::newCommands()));
+        expected.insert(2, GroveNavigation::newCommands());
+        QCOMPARE(destinationsOf(sidebar), expected);
+
+        // rg and fd are new; the command that was removed is not counted here.
+        NavRow* row = rowTo(sidebar, GroveNavigation::newCommands());
+        QCOMPARE(row->count(), 2);
+        QVERIFY(!row->title().isEmpty());
+        QCOMPARE(row->accessibleName(), u"%1，2 个命令"_s.arg(row->title()));
+        // The arrival of a row is no navigation.
+        QCOMPARE(activeTitles(sidebar), QStringList{u"全部命令"_s});
+        QCOMPARE(rowTitled(sidebar, u"全部命令"_s)->count(), 13);
+        QCOMPARE(rowTo(sidebar, GroveNavigation::ofGroup(tools))->count(), 2);
+        qsizetype sum = 0;
+        for (const CommandCategory category : CommandCategories::allCases)
+            sum += rowTo(sidebar, GroveNavigation::ofCategory(category))->count();
+        QCOMPARE(sum, 13);
+        QTRY_COMPARE(row->height(), 34);
+        saveScreenshot(sidebar, u"sidebar-new-commands-row"_s);
+    }
+
+    // While the later scan runs, the sidebar keeps showing the previous catalog.
+    void rowOfNewCommandsWaitsForTheScanToEnd() {
+        WindowFixture fixture;
+        fixture.showAndWait();
+        SidebarView* sidebar = sidebarOf(fixture);
+        QTRY_VERIFY(!fixture.store().scanning() && fixture.store().changes());
+        fixture.holdScan->store(true);
+        fixture.installLater->store(true);
+        fixture.store().rescan();
+        QTRY_VERIFY(fixture.store().scanning());
+        QVERIFY(!rowTo(sidebar, GroveNavigation::newCommands()));
+        QCOMPARE(rowTitled(sidebar, u"全部命令"_s)->count(), 12);
+
+        fixture.holdScan->store(false);
+        QTRY_VERIFY(rowTo(sidebar, GroveNavigation::newCommands()));
+        QCOMPARE(rowTo(sidebar, GroveNavigation::newCommands())->count(), 2);
+    }
+
+    void unchangedScanAddsNoRow() {
+        WindowFixture fixture;
+        fixture.showAndWait();
+        QTRY_VERIFY(!fixture.store().scanning() && fixture.store().changes());
+        fixture.store().rescan();
+        QTRY_VERIFY(!fixture.store().scanning());
+        // The record follows the scan in the background, so a wrong row gets 50 ms to appear.
+        QTest::qWait(50);
+        QVERIFY(!fixture.store().changes()->lastChange());
+        QVERIFY(!rowTo(sidebarOf(fixture), GroveNavigation::newCommands()));
+        QCOMPARE(sidebarOf(fixture)->rows().size(), 12);
+    }
+
+    void rowOfNewCommandsGoesWithAge_data() {
+        QTest::addColumn<int>("daysLater"); // added to the fixture's present, a day after the later scan
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("a day old") << 0 << true;
+        QTest::newRow("three weeks old") << 20 << true;
+        QTest::newRow("six weeks old") << 41 << false;
+    }
+    // A change counts as recent for less than 30 days; after that the commands are still in the
+    // catalog, but no longer listed as new.
+    void rowOfNewCommandsGoesWithAge() {
+        QFETCH(int, daysLater);
+        QFETCH(bool, listed);
+        WindowFixture fixture(std::nullopt, [daysLater](GroveStore::Environment& environment) {
+            environment.now = [now = environment.now, daysLater] { return now().addDays(daysLater); };
+        });
+        fixture.showAndWait();
+        QVERIFY(installLaterCommands(fixture));
+        SidebarView* sidebar = sidebarOf(fixture);
+        QTRY_COMPARE(rowTo(sidebar, GroveNavigation::newCommands()) != nullptr, listed);
+        QCOMPARE(rowTitled(sidebar, u"全部命令"_s)->count(), 13);
+        if (listed)
+            QCOMPARE(rowTo(sidebar, GroveNavigation::newCommands())->count(), 2);
+    }
+
     void countsAreGroupedOnScreenOnly_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<qsizetype>("count");
@@ -204,20 +336,31 @@
     void exactlyTheChosenRowIsActive_data() {
         QTest::addColumn<int>("destination"); // 0 all, 1 favorites, 2 a category, 3 the group, 4 a deleted group
         QTest::addColumn<QString>("active");  // empty: no row
-        QTest::newRow("all") << 0 << u"全部命令"_s;
-        QTest::newRow("favorites") << 1 << u"我的收藏"_s;
-        QTest::newRow("category") << 2 << title(CommandCategory::network);
-        QTest::newRow("group") << 3 << u"服务器排查"_s;
+        QTest::addColumn<bool>("later");      // whether a later scan has added the row of new commands
+        QTest::newRow("all") << 0 << u"全部命令"_s << false;
+        QTest::newRow("favorites") << 1 << u"我的收藏"_s << false;
+        QTest::newRow("category") << 2 << title(CommandCategory::network) << false;
+        QTest::newRow("group") << 3 << u"服务器排查"_s << false;
+        // The additional row moves the categories and groups down by one and stays inactive.
+        QTest::newRow("all, new listed") << 0 << u"全部命令"_s << true;
+        QTest::newRow("favorites, new listed") << 1 << u"我的收藏"_s << true;
+        QTest::newRow("category, new listed") << 2 << title(CommandCategory::network) << true;
+        QTest::newRow("group, new listed") << 3 << u"服务器排查"_s << true;
         // An empty expected title means that no row may be active: the view points at a group the
         // sidebar does not list.
-        QTest::newRow("deleted group") << 4 << QString();
+        QTest::newRow("deleted group") << 4 << QString() << false;
+        QTest::newRow("deleted group, new listed") << 4 << QString() << true;
     }
     void exactlyTheChosenRowIsActive() {
         QFETCH(int, destination);
         QFETCH(QString, active);
+        QFETCH(bool, later);
         WindowFixture fixture;
         fixture.showAndWait();
         const QUuid group = addGroup(fixture, u"服务器排查"_s);
+        if (later)
+            QVERIFY(installLaterCommands(fixture));
+        QTRY_COMPARE(rowTo(sidebarOf(fixture), GroveNavigation::newCommands()) != nullptr, later);
         // The order of this list is the meaning of the destination column: index 0 is the whole
         // catalog and index 4 is a group with a fresh random id that the library does not contain.
         const QList<GroveNavigation> navigations{
@@ -227,14 +370,7 @@
         fixture.store().setNavigation(GroveNavigation::ofCategory(CommandCategory::media));
         fixture.store().setNavigation(navigations.at(destination));
 
-        // Collects the titles of all active rows instead of testing the expected one alone, so a
-        // row that failed to give up its active state shows as a second entry.
-        QStringList activeRows;
-        for (const NavRow* row : sidebarOf(fixture)->rows()) {
-            if (row->isActive())
-                activeRows.append(row->title());
-        }
-        QCOMPARE(activeRows, active.isEmpty() ? QStringList() : QStringList{active});
+        QCOMPARE(activeTitles(sidebarOf(fixture)), active.isEmpty() ? QStringList() : QStringList{active});
     }
 
     // Covers the two ways to choose a row. A click navigates at once; with the keyboard the arrows
@@ -280,6 +416,45 @@
         QVERIFY(sidebar->rows().at(0)->hasFocus());
     }
 
+    // The row of new commands is chosen like the others, and the arrows pass through it on the way
+    // between the favorites and the first category.
+    void rowOfNewCommandsIsChosenByPointerAndKeyboard() {
+        WindowFixture fixture;
+        fixture.showAndWait();
+        QVERIFY(installLaterCommands(fixture));
+        SidebarView* sidebar = sidebarOf(fixture);
+        QTRY_VERIFY(rowTo(sidebar, GroveNavigation::newCommands()));
+        NavRow* newRow = rowTo(sidebar, GroveNavigation::newCommands());
+        // The click goes to the middle of the row, so the row has to be laid out first.
+        QTRY_COMPARE(newRow->height(), 34);
+        QTest::mouseClick(newRow, Qt::LeftButton);
+        QCOMPARE(fixture.store().navigation(), GroveNavigation::newCommands());
+        QCOMPARE(activeTitles(sidebar), QStringList{newRow->title()});
+        for (const NavRow* row : sidebar->rows())
+            QCOMPARE(bool(row->focusPolicy() & Qt::TabFocus), row == newRow);
+
+        fixture.store().setNavigation(GroveNavigation::favorites());
+        fixture.window().activateWindow();
+        NavRow* favorites = rowTitled(sidebar, u"我的收藏"_s);
+        favorites->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(favorites, Qt::Key_Down);
+        QTRY_VERIFY(newRow->hasFocus());
+        QCOMPARE(fixture.store().navigation(), GroveNavigation::favorites());
+        QTest::keyClick(newRow, Qt::Key_Return);
+        QCOMPARE(fixture.store().navigation(), GroveNavigation::newCommands());
+
+        QTest::keyClick(newRow, Qt::Key_Down);
+        NavRow* files = sidebar->rows().at(3);
+        QCOMPARE(files->destination(), GroveNavigation::ofCategory(CommandCategory::files));
+        QTRY_VERIFY(files->hasFocus());
+        QTest::keyClick(files, Qt::Key_Up);
+        QTRY_VERIFY(newRow->hasFocus());
+        QTest::keyClick(newRow, Qt::Key_Up);
+        QTRY_VERIFY(favorites->hasFocus());
+        // The last three steps moved the focus alone.
+        QCOMPARE(fixture.store().navigation(), GroveNavigation::newCommands());
+    }
+
     // Follows one scan from start to end and checks that the status text and the colour of the dot
     // change together.
     void statusFollowsTheScan() {
